The status mailing tests for the no-quotes case and the marker files each start a separate SMTP server process, once per database engine. They only check whether a pass sends mail and to whom, so that start-up cost buys nothing and slows every test run. These two tests should run without a server process and check at least as much as today. The no-quotes test should also show that the report goes out once quotes are in range. The capture test should check the only recipient and the attached PDF. Tests of the SMTP exchange keep the real server.

The cost sits in the first two lines of `NoQuotesInRangeSendsNothingAndAsksAgainNextTime` and `MarkerFilesRedirectOrStopTheMail`. Each constructs a `LoopbackSmtp` and asserts that it started. `LoopbackSmtp` owns a `QProcess` that runs a Python SMTP server. The fixture runs every case on SQLite and on PostgreSQL, so these two cases account for four process launches when both engines are available.

The no-quotes case never needs that server. Both of its passes run with `quotesInRange` false, so `makeReport` returns false and there is nothing to mail. The server is launched only so that `server.messages()` can be empty at the end. The marker case is similar: its first two passes are skipped, and only the `EmailCapture.xxx` pass sends a message. For that message the test looks at the recipient, which is decided well before any socket is involved.

The fixture causes this, because `run` accepts only a port and always builds its `EmailSender` on the `smtp` member. `EmailSender` itself takes any `SmtpTransport` by reference, and that interface exists so that tests can supply their own. So I let `run` take a transport, and I keep `run(int port)` as a short overload that passes `smtp`. The cases that talk to the loopback server then compile and behave as they do now.

One alternative is to start a single server for the whole suite and share it. I reject it because messages would accumulate across cases, so checks such as `server.messages().size()` being 1 would depend on order or need a reset. It would also keep a process running for cases that never use it. An in-memory transport created inside each test starts empty and needs no cleanup.

Another alternative is to keep `SmtpSender` and point it at a port where nobody listens. That would suit a pass that sends nothing, but not the capture case, which needs an accepted message. It would also blur a real defect, since an attempted send would appear only as a failed pass. A transport that records each call to `send` shows the attempt directly.

`RecordingTransport` stores the `MailMessage` and the attachment's bytes, then returns an `SmtpResult` with `accepted` and `closedCleanly` set. The bytes have to be read during `send`, because the message holds only `attachmentPath` and the pass deletes its private folder when it is done. Reading the file later from the test would find nothing. If the file cannot be opened at that moment, an `EXPECT_TRUE` inside `send` reports it.

An empty record is a weak check if the recorder is never connected to the pass, because the list would then be empty whatever happens. So the no-quotes case needs a positive counterpart. After the two empty passes I set `quotesInRange` to true and run a third pass at the same clock time. The subscription is for 07:00, the clock says 08:00 on a Friday and `LastSent` is still null, so the row is due and one message must arrive. `LastSent` must then equal `friday(8, 0)`.

With those inputs, the present lines make two passes, see two entries in `reports`, no server messages and a null `LastSent`, and stop there. Under the new lines the first two passes give the same two reports and an empty `transport.sent`. The third pass leaves exactly one entry in `transport.sent`. This also gives the second half of the test's name a visible result: asking again leads to a mail once there is something to report.

For the capture case, the subscriber is `boss@example.org` and the request's `userAddress` is `me@example.com`. Today the test takes the first element of `rcpt_tos` and compares it with `me@example.com`, so a second recipient would go unnoticed. The new check compares the whole `message.to` list with a list of that one address. If the subscriber were still included beside the user, the present check could pass and the new one would fail.

The same case now also compares the recorded attachment with `kPdf`, which shows that redirected mail still carries the report. After the two skipped passes I check that the transport has received nothing, next to the existing check that `reports` is empty. That places a wrongly sent message at one of the two markers that should have stopped it. At present the server's messages are checked only after the capture pass.

What moves away from these two cases is the trip through `SmtpSender`, so I have to be sure that nothing specific to them is lost. `SmtpSender::send` receives its recipients only through the `MailMessage`, and the recorder captures exactly that object. Whether the recipient and the attachment survive the wire is a question for the cases that keep the loopback server, and they still go through `run(int port)` with the real sender. The `captureFallback` check calls `StatusMailing::recipient` directly and needs no transport at all.

The port still has to be a valid number, because `c.settings.port` is text and `EmailSettings::serverInUse` rejects a custom port that is not one. I therefore default it to 25 in the overload that takes a transport, and the recorder ignores the settings it is given. The opening comment says that a pass mails through `SmtpSender` to a `LoopbackSmtp` server, which would no longer hold for every case. It should say which kind of case uses which transport, so that the next test author does not start a server out of habit.

@@ -1,7 +1,9 @@
 /*
  * Tests StatusMailing::run. A pass finds the subscriptions due at the clock time and has a report
- * PDF made in a private temporary folder. It mails the PDF through EmailSender and SmtpSender to a
- * LoopbackSmtp server, then writes LastSent. The fixture seeds EmailStatus rows with subscribe and
+ * PDF made in a private temporary folder. It mails the PDF through EmailSender, then writes
+ * LastSent. Cases about the SMTP exchange send through SmtpSender to a LoopbackSmtp server, which
+ * is a process of its own. Cases that only ask whether and to whom a pass sends use
+ * RecordingTransport, which starts none. The fixture seeds EmailStatus rows with subscribe and
  * builds the request with a makeReport callback. That callback records each path and writes a
  * fixed PDF unless quotesInRange is false. Each call to run is one pass. FixedClock sets the time
  * that pass sees, so due and not-due cases follow from the send times.
@@ -35,6 +37,32 @@
 // string would stop at the NUL.
 constexpr char kPdfBytes[] = "%PDF-1.4\n% a report\n\x00\x01\x02\xff\xfe\r\n%%EOF\n";
 const QByteArray kPdf(kPdfBytes, sizeof kPdfBytes - 1);
+
+// Accepts every message in memory, so a case that does not test SMTP itself needs no server
+// process.
+class RecordingTransport : public SmtpTransport
+{
+public:
+    struct Sent
+    {
+        MailMessage message;
+        QByteArray attachment;
+    };
+
+    SmtpResult send(const SmtpSettings&, const MailMessage& message) override
+    {
+        // The pass deletes its report folder afterwards, so the file is read now.
+        QFile f(message.attachmentPath);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        sent.append(Sent{message, f.readAll()});
+        SmtpResult result;
+        result.accepted = true;
+        result.closedCleanly = true;
+        return result;
+    }
+
+    QList<Sent> sent;
+};
 
 class StatusMailingTest : public test::DbTest
 {
@@ -102,7 +130,12 @@
         return r;
     }
 
-    StatusMailingResult run(int port)
+    // One pass that mails through SmtpSender to the LoopbackSmtp server on this port.
+    StatusMailingResult run(int port) { return run(smtp, port); }
+
+    // One pass that hands its mail to transport. The port matters only to a transport that
+    // connects, but it has to be a valid one.
+    StatusMailingResult run(SmtpTransport& transport, int port = 25)
     {
         EmailSender::Config c;
         // Mail goes out from this address, not from userAddress. The port is passed as text.
@@ -115,7 +148,7 @@
         // Log lines are dropped, but failures still reach the error log in logFolder, as the
         // failure test checks.
         c.log = [](const QString&) {};
-        EmailSender sender(c, smtp);
+        EmailSender sender(c, transport);
         return StatusMailing::run(request(), sender);
     }
 
@@ -212,24 +245,29 @@
 
 TEST_P(StatusMailingTest, NoQuotesInRangeSendsNothingAndAsksAgainNextTime)
 {
-    LoopbackSmtp server({});
-    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    RecordingTransport transport;
     const qint64 id = subscribe(QStringLiteral("boss@example.org"), QTime(7, 0));
     // With makeReport returning false, each pass asks for the report again but mails nothing and
     // leaves LastSent null. This does not count as a failure.
     quotesInRange = false;
     FixedClock clock(friday(8, 0));
-    EXPECT_FALSE(run(server.port()).failed);
-    EXPECT_FALSE(run(server.port()).failed);
+    EXPECT_FALSE(run(transport).failed);
+    EXPECT_FALSE(run(transport).failed);
     EXPECT_EQ(reports.size(), 2);
-    EXPECT_TRUE(server.messages().isEmpty());
+    EXPECT_TRUE(transport.sent.isEmpty());
     EXPECT_TRUE(lastSent(id).isNull());
+
+    // Once quotes are in range, the next pass mails the report through the same transport. This
+    // also shows that the empty record above was not empty for want of a connection to the pass.
+    quotesInRange = true;
+    EXPECT_EQ(run(transport).sent.size(), 1);
+    EXPECT_EQ(transport.sent.size(), 1);
+    EXPECT_EQ(lastSent(id).toDateTime(), friday(8, 0));
 }
 
 TEST_P(StatusMailingTest, MarkerFilesRedirectOrStopTheMail)
 {
-    LoopbackSmtp server({});
-    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    RecordingTransport transport;
     subscribe(QStringLiteral("boss@example.org"), QTime(7, 0));
     FixedClock clock(friday(8, 0));
     const auto touch = [](const QString& path) {
@@ -240,19 +278,22 @@
     // A Tamix.xxx file in the program folder makes the pass skip as NotThisComputer, and the
     // force-off file in the data folder makes it skip as Suspended. Neither asks for a report.
     ASSERT_TRUE(touch(QDir(program).filePath(QStringLiteral("Tamix.xxx"))));
-    EXPECT_EQ(run(server.port()).skipped, StatusMailingResult::Skip::NotThisComputer);
+    EXPECT_EQ(run(transport).skipped, StatusMailingResult::Skip::NotThisComputer);
     ASSERT_TRUE(QFile::remove(QDir(program).filePath(QStringLiteral("Tamix.xxx"))));
     ASSERT_TRUE(touch(ForceOffFile::path(data)));
-    EXPECT_EQ(run(server.port()).skipped, StatusMailingResult::Skip::Suspended);
+    EXPECT_EQ(run(transport).skipped, StatusMailingResult::Skip::Suspended);
     ASSERT_TRUE(QFile::remove(ForceOffFile::path(data)));
     EXPECT_TRUE(reports.isEmpty());
-
-    // While EmailCapture.xxx is present, the mail goes to userAddress instead of the subscriber.
+    EXPECT_TRUE(transport.sent.isEmpty());
+
+    // While EmailCapture.xxx is present, the mail goes to userAddress instead of the subscriber,
+    // and to nobody else. It still carries the report.
     ASSERT_TRUE(touch(QDir(program).filePath(QStringLiteral("EmailCapture.xxx"))));
-    EXPECT_EQ(run(server.port()).sent.size(), 1);
-    ASSERT_EQ(server.messages().size(), 1);
-    EXPECT_EQ(server.messages().front().value("rcpt_tos").toArray().first().toString(),
-              QStringLiteral("me@example.com"));
+    EXPECT_EQ(run(transport).sent.size(), 1);
+    ASSERT_EQ(transport.sent.size(), 1);
+    const RecordingTransport::Sent captured = transport.sent.front();
+    EXPECT_EQ(captured.message.to, QStringList{QStringLiteral("me@example.com")});
+    EXPECT_EQ(captured.attachment, kPdf);
     StatusMailingRequest r = request();
     // A blank userAddress falls back to captureFallback while the capture marker is still in
     // place.
